When a session report's PDF runs over more than one page, nothing on the sheets says which page is which, how many there are, or, after the first page, which report they belong to. Once printed, a loose or missing sheet is hard to notice. On a report of several pages, show the page number and the total on each page, and repeat the report's title on the pages after the first. A report that fits one page should look as it does today, and page breaks should stay where they are. The receipt printer output is not affected.

The PDF side of this code is one pass over the lines with a running position `y`. When a line's height no longer fits, `fit` calls `writer.newPage()`, sets `y` back to 0, and the next line is drawn at the top of the new sheet. No page counter exists, and nothing is drawn except the lines themselves. A second page therefore starts directly with whatever row or heading came next, with no sign of its place in the report.

The page number alone would be easy: a counter in `fit` is enough. The total is the harder half, because a single pass reaches the last page only after the earlier ones are finished, and `QPdfWriter` moves forward through pages without a way back. I still want the total, since a bare "2" does not tell the reader that a third sheet is missing, while "2 / 3" does. It also needs no translation, which matters because `pdf` receives lines of text already composed and has no translator of its own.

So the layout has to run twice: once to count and once to draw. I want both runs to go through the same code, because a separate page-counting function would have to repeat every gap and every height and would drift at the first layout change. The body of `pdf` that walks the lines becomes a helper, `layOut`, which returns the number of pages. It takes a `total`, and a `total` of 0 means that it only measures. `pdf` keeps the buffer, the writer and the painter, and calls `layOut` twice with the same painter and writer, so font metrics and page size are identical in both runs.

In the measuring run three things must not happen: the text must not be drawn, the line under a heading must not be drawn, and `writer.newPage()` must not be called. Each of these gets a check on `drawing`. The arithmetic on `y` stays outside those checks. The `draw` lambda already takes its height from `painter.boundingRect`, separately from `drawText`, so the measuring run gets the same height as the drawing run. With equal heights and an equal `page.height()`, both runs break at the same lines, and the total from the first is right for the second.

Another way would be to record the drawing in one pass and replay it once the total is known. That saves the second measuring but brings in a recording device whose resolution and font metrics would have to match the writer's 720 units per inch exactly. Two passes over a list of lines are easier to trust. The cost is that the text is measured twice, and the benchmark that calls `pdf` should show it as a somewhat higher figure. A session report is probably a few pages at most, so I accept that.

Next is where the mark goes. Taking room from the printable area would move page breaks, and it could even push a report that just fits one page onto a second. The margins are 56.69 points wide and unused, and the painter's origin lies inside them, so a negative `y` reaches the top margin. I choose the top rather than the foot because `draw` uses a box of 1e6 units and lets the text decide the height. A text taller than the height asked of `fit` can run past the lower end of the printable area, and a footer there could be printed over it. Nothing the lines do reaches above 0.

The head is drawn by `drawPageHead` in 9-point type, in a box that starts 26 points above the printable area, which leaves roughly 30 points to the edge of the sheet. The count stands at the right. The title stands at the left only when `number` is above 1, because the first page normally shows the title itself just below, and printing it twice within a few lines would look like a mistake. A long title is elided to the width left beside the count, so the two cannot overlap. I give both alignments `Qt::AlignAbsolute`, because otherwise a title in a right-to-left script would be mirrored to the right and land on the count.

Take a report titled "Session report" whose lines need three pages. Under the present lines, pages two and three begin with their first report line and carry nothing else. Under the new ones the first run returns 3. The second run then puts "1 / 3" on the first page, "Session report" with "2 / 3" on the second, and "Session report" with "3 / 3" on the third. The lines on each page are the same as before.

The break itself can be checked with numbers. The printable height of A4 with these margins is about 7286 units. With `y` at 7200 and a height of 130, the sum is 7330, so `fit` breaks the page. In the measuring run this sets `y` to 0 and raises `number`; in the drawing run it also calls `newPage` and draws the head.

For a report that fits one page, the first run returns 1. The second run then draws the text and the heading lines, and `drawPageHead` returns at once because `total` is below 2. An empty list behaves the same way: `number` starts at 1, so the result is still one blank page. A list without a title line gives an empty title, and its later pages show the count alone.

The painter's font is changed by the head, so I checked whether that could leak into the lines. `draw` sets its own font before it measures or draws, and the heights given to `fit` come from `QFontMetricsF` objects built from the line's own font. The order of calls therefore does not matter. `painter.end()` stays in `pdf`, after the second run and before `bytes` is returned.

A test should build enough rows to fill several pages, load the PDF, and check that each page has its "n / total" and that the last n equals the total. It should also check that the title appears once per page, that a short report has one page and no count, and that an empty list still gives one page. A long title on a later page is worth a case too, to pin down that it stops short of the count.

@@ -2,7 +2,9 @@
  * Lays out the same report lines in two ways: as a PDF drawn with a painter, and as bytes for a
  * receipt printer. The PDF side keeps a running position y, measured from the top of the printable
  * area; each line first makes sure of its room, then draws and moves y down by the height used
- * plus a gap. The receipt side has no pages: it writes the lines in order and sets size, weight
+ * plus a gap. It goes over the lines twice, first to count the pages and then to draw them, so that
+ * each page of several can say "2 / 3" in its top margin. The receipt side has no pages: it writes
+ * the lines in order and sets size, weight
  * and alignment back after each line that changes them, so the next one starts from the normal
  * state.
  */
@@ -30,6 +32,112 @@
 // The receipt printer's line: 33 characters in the normal size.
 constexpr int kLabelWidth = 21;
 constexpr int kValueWidth = 12;
+
+// The label of the first title line, empty when the report has none.
+QString titleOf(const std::vector<ReportLine>& lines)
+{
+    for (const ReportLine& line : lines) {
+        if (line.kind == ReportLine::Kind::Title)
+            return line.label;
+    }
+    return {};
+}
+
+// Draws the head of one page of several: "page / total" at the right and, after the first page, the
+// report's title at the left. It lies in the top margin, so it takes no room from the lines.
+void drawPageHead(QPainter& painter, double width, const QString& title, int number, int total)
+{
+    if (total < 2)
+        return;
+    const QFont font = receiptassets::regular(9);
+    const QFontMetricsF metrics(font, painter.device());
+    // Twice the line's height, as a fallback font can be taller than the main one.
+    const QRectF box(0, -26 * kUnits, width, metrics.height() * 2);
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(total);
+    painter.setFont(font);
+    painter.drawText(box, int(Qt::AlignRight | Qt::AlignAbsolute), count);
+    if (number > 1) {
+        const double room = width - metrics.horizontalAdvance(count) - 12 * kUnits;
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignAbsolute),
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    }
+}
+
+// Lays the lines out and returns the number of pages they take. With a `total` of 0 it only measures:
+// nothing is drawn and the writer stays on its page. Otherwise `total` is the number found that way.
+int layOut(QPdfWriter& writer, QPainter& painter, const std::vector<ReportLine>& lines, int total)
+{
+    const bool drawing = total > 0;
+    const QString title = titleOf(lines);
+    // Only the width and height are used, as the painter's origin already lies inside the margins.
+    const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
+    double y = 0;
+    int number = 1;
+    drawPageHead(painter, page.width(), title, number, total);
+
+    // Returns the height of wrapped text, and draws it when `drawing`. The box far exceeds a page, so the
+    // text alone decides that height; `left` indents the text and keeps the right edge.
+    const auto draw = [&](const QFont& font, const QString& text, Qt::Alignment alignment, double top,
+                          double left = 0) {
+        painter.setFont(font);
+        const QRectF box(left, top, page.width() - left, 1e6);
+        const QRectF used = painter.boundingRect(box, int(alignment | Qt::TextWordWrap), text);
+        if (drawing)
+            painter.drawText(box, int(alignment | Qt::TextWordWrap), text);
+        return used.height();
+    };
+    // Starts a new page when the height no longer fits. On a page still empty (y is 0) it does
+    // nothing, so an overlong text does not leave a blank page before it.
+    const auto fit = [&](double height) {
+        if (y > 0 && y + height > page.height()) {
+            if (drawing)
+                writer.newPage();
+            ++number;
+            drawPageHead(painter, page.width(), title, number, total);
+            y = 0;
+        }
+    };
+
+    for (const ReportLine& line : lines) {
+        switch (line.kind) {
+        case ReportLine::Kind::Title: {
+            const QFont font = receiptassets::medium(18);
+            fit(QFontMetricsF(font, &writer).height());
+            y += draw(font, line.label, Qt::AlignHCenter, y) + 8 * kUnits;
+            break;
+        }
+        case ReportLine::Kind::Heading: {
+            const QFont font = receiptassets::medium(13);
+            y += 10 * kUnits;
+            // Asks for twice the heading's height, so that a heading does not end up alone at the
+            // foot of a page.
+            fit(QFontMetricsF(font, &writer).height() * 2);
+            y += draw(font, line.label, Qt::AlignLeft, y);
+            if (drawing)
+                painter.drawLine(QPointF(0, y + 2 * kUnits), QPointF(page.width(), y + 2 * kUnits));
+            y += 6 * kUnits;
+            break;
+        }
+        case ReportLine::Kind::Row: {
+            const QFont font = receiptassets::regular(11);
+            fit(QFontMetricsF(font, &writer).height());
+            const double height = draw(font, line.label, Qt::AlignLeft, y);
+            draw(font, line.value, Qt::AlignRight, y);
+            y += height + 2 * kUnits;
+            break;
+        }
+        case ReportLine::Kind::Note: {
+            const QFont font = receiptassets::regular(11);
+            fit(QFontMetricsF(font, &writer).height() * 2);
+            y += draw(font, line.label, Qt::AlignLeft, y);
+            const QString text = line.value.isEmpty() ? QStringLiteral("-") : line.value;
+            y += draw(font, text, Qt::AlignLeft, y, 12 * kUnits) + 4 * kUnits;
+            break;
+        }
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -45,66 +153,9 @@
                                      QPageLayout::Point));
     writer.setCreator(QString::fromLatin1(ReceiptContent::kShopName));
     QPainter painter(&writer);
-    // Only the width and height are used, as the painter's origin already lies inside the margins.
-    const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
-    double y = 0;
-
-    // Draws wrapped text and returns the height it took. The box is far taller than a page, so the
-    // text alone decides that height; `left` indents the text and keeps the right edge.
-    const auto draw = [&](const QFont& font, const QString& text, Qt::Alignment alignment, double top,
-                          double left = 0) {
-        painter.setFont(font);
-        const QRectF box(left, top, page.width() - left, 1e6);
-        const QRectF used = painter.boundingRect(box, int(alignment | Qt::TextWordWrap), text);
-        painter.drawText(box, int(alignment | Qt::TextWordWrap), text);
-        return used.height();
-    };
-    // Starts a new page when the height no longer fits. On a page still empty (y is 0) it does
-    // nothing, so an overlong text does not leave a blank page before it.
-    const auto fit = [&](double height) {
-        if (y > 0 && y + height > page.height()) {
-            writer.newPage();
-            y = 0;
-        }
-    };
-
-    for (const ReportLine& line : lines) {
-        switch (line.kind) {
-        case ReportLine::Kind::Title: {
-            const QFont font = receiptassets::medium(18);
-            fit(QFontMetricsF(font, &writer).height());
-            y += draw(font, line.label, Qt::AlignHCenter, y) + 8 * kUnits;
-            break;
-        }
-        case ReportLine::Kind::Heading: {
-            const QFont font = receiptassets::medium(13);
-            y += 10 * kUnits;
-            // Asks for twice the heading's height, so that a heading does not end up alone at the
-            // foot of a page.
-            fit(QFontMetricsF(font, &writer).height() * 2);
-            y += draw(font, line.label, Qt::AlignLeft, y);
-            painter.drawLine(QPointF(0, y + 2 * kUnits), QPointF(page.width(), y + 2 * kUnits));
-            y += 6 * kUnits;
-            break;
-        }
-        case ReportLine::Kind::Row: {
-            const QFont font = receiptassets::regular(11);
-            fit(QFontMetricsF(font, &writer).height());
-            const double height = draw(font, line.label, Qt::AlignLeft, y);
-            draw(font, line.value, Qt::AlignRight, y);
-            y += height + 2 * kUnits;
-            break;
-        }
-        case ReportLine::Kind::Note: {
-            const QFont font = receiptassets::regular(11);
-            fit(QFontMetricsF(font, &writer).height() * 2);
-            y += draw(font, line.label, Qt::AlignLeft, y);
-            const QString text = line.value.isEmpty() ? QStringLiteral("-") : line.value;
-            y += draw(font, text, Qt::AlignLeft, y, 12 * kUnits) + 4 * kUnits;
-            break;
-        }
-        }
-    }
+    // The writer cannot go back to a finished page, so the total is known before the first is drawn.
+    const int total = layOut(writer, painter, lines, 0);
+    layOut(writer, painter, lines, total);
     // Ending the painter completes the PDF, so this has to come before `bytes` is returned.
     painter.end();
     return bytes;
